A running TranslateService cannot change its translation engines. They are built once, in the constructor, so a user who changes the engine chain, an address or a key gets the new settings only when the service is created again. Reconfigure should accept another configuration on a live service. With no translation running, the change applies at once. During a translation, that translation finishes with the settings it started with, and the latest configuration given applies before its end is reported, so a translation started from OnFinished already uses it. Engine rests kept only in memory must survive a change that leaves the rests file the same.

The constructor copies the configuration into config_, opens a RestStore on config_.restsFile, and then loops over config_.engines. For each entry that is Configured it asks MakeEngine for an engine and appends the result to engines_. Nothing in that place can be repeated later, because the loop is part of the constructor body. Settings that change afterwards therefore have no way into a service that already exists.

The class already promises the behaviour I need. It declares Reconfigure with the rule that a new configuration is taken at once while no translation runs, and otherwise when the running one has ended. It also declares MakeEngines and an optional nextConfig_, which fit that rule exactly. I give those declarations their bodies and need no new member or signature.

The alternative is for the window to destroy the service and create another. That would lose the OnFinished handler, interrupt a translation in progress, and replace the transfer component that carries the window's proxy settings and limits. Swapping only the configuration, the engines and, when necessary, the rest store keeps the component and its settings in place.

The first decision is what counts as a running translation. IsBusy is also true when the component still carries an abandoned transfer after a wait that timed out, although running_ is already false. In that state no later Finish is due, so a configuration put aside would wait until some other translation had started and ended. I therefore test running_ alone. An abandoned transfer belongs to the component, and EngineCall ignores stray reports of old requests, so replacing the engines then should be safe.

While running_ is true, Reconfigure only stores the configuration in nextConfig_ and returns. The current attempts hold raw pointers to the present engines, and the choice between single and chained behaviour is read from config_, so changing either halfway through would mix two configurations in one translation. If Reconfigure is called twice during one translation, the second configuration replaces the first. Config() keeps returning the configuration in force until the new one is taken.

Finish is the right place to take the waiting configuration, since each ending passes through it. The order inside it matters. It clears running_ and sets elapsedMs first, so the time spent building engines is not counted as translation time. It then takes the configuration, and only after that calls OnFinished. A handler that starts another translation straight away gets the new engines. Finish moves the value out and resets nextConfig_ before calling Reconfigure, which then takes the immediate path because running_ is false.

The lifetime of the old engines needs care. Finish is probably reached from the callback that EngineCall runs, so EngineCall can still be on the stack, holding a pointer to the engine that just answered. The same applies when a handler calls Reconfigure from inside OnFinished. I do not want to rely on EngineCall never touching that pointer after its callback. MakeEngines therefore moves the old vector into a shared_ptr captured by a zero-delay timer, and the engines are destroyed when the event loop runs again. On the first call, from the constructor, engines_ is empty and no timer is set.

MakeEngines also clears attempts_ and sets next_ to 0, because the leftover attempts point at engines that are about to go. The loop itself keeps its order and its two conditions, so a newly constructed service gets the same engines as today. Rebuilding does drop any short-lived token an engine had fetched, and such an engine then has to fetch another one. That is acceptable, since its address or key may be exactly what changed.

The rest store needs a separate rule. With an empty restsFile the rests live inside the RestStore object, so creating a new store on every change would forget that an engine is resting and put a failing engine back at the front. I compare the old and new restsFile before overwriting config_, and create another store only when they differ. With a named file the rests are shared on disk, and keeping the store for an unchanged path is equally correct.

Take a service built with google and bing that is translating while the user switches to a configuration holding only libretranslate with its address set. Under the present lines engines_ holds the two original engines for the whole life of the service. With the new lines, Reconfigure stores the value and engines_ still has 2 entries, so bing can still be tried if google fails. Finish then rebuilds engines_ with 1 entry before OnFinished runs, and the next translation considers libretranslate alone.

As a second example, take an idle service with an empty restsFile in which google is resting in memory, and a new configuration that adds an llm entry without a model and also has an empty restsFile. The two file names are equal, so the same RestStore stays and google is still resting. The llm entry fails Configured and is left out of engines_, just as the constructor leaves it out today. If no entry at all is usable, engines_ is empty and the next translation should end with NoEngine, which is already the outcome when no attempt is available.

Tests should pin down an idle change that takes effect in Config() immediately, and a change during a translation that leaves the running chain alone but is in force inside OnFinished. They should also cover two changes during one translation where the last one wins, a translation started from OnFinished after such a change, and an in-memory rest that survives a change with the same restsFile. Running the case where Reconfigure is called from OnFinished under an address sanitizer would check the delayed destruction. The comment at the top also has to change, because it says that the constructor builds the engines.

@@ -1,10 +1,12 @@
 /*
  * Runs one translation through a chain of engines over a single HTTP component, and supplies the
- * window's texts for refusals and failures. The constructor builds one engine for each configured
- * entry. Start orders the engines that offer both languages, with resting ones last. TryNext hands
- * the current attempt to EngineCall, whose callback Ended either finishes with the text or records
- * the failure and moves on. Rests go through RestStore only when the configuration is not single.
- * Every path ends in Finish, which clears the running flag and reports the elapsed time.
+ * window's texts for refusals and failures. MakeEngines builds one engine for each configured
+ * entry, for the constructor and again for Reconfigure. Start orders the engines that offer both
+ * languages, with resting ones last. TryNext hands the current attempt to EngineCall, whose
+ * callback Ended either finishes with the text or records the failure and moves on. Rests go
+ * through RestStore only when the configuration is not single. Every path ends in Finish, which
+ * clears the running flag, takes a configuration that waited for the end, and reports the elapsed
+ * time.
  */
 #include "translate/TranslateService.h"
 
@@ -19,6 +21,7 @@
 #include <QDateTime>
 #include <QIODevice>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -76,11 +79,7 @@
     http_->setObjectName(QStringLiteral("auHTTP1"));
     http_->TransferBufferSize = kTranslateTransferBufferSize;
     http_->Agent = QString::fromLatin1(kTranslateInitialAgent);
-    // Unconfigured and unknown entries are dropped here, so Start never considers them.
-    for (const EngineSettings& settings : config_.engines)
-        if (settings.Configured())
-            if (std::unique_ptr<TranslationEngine> engine = MakeEngine(settings))
-                engines_.push_back(std::move(engine));
+    MakeEngines();
 }
 
 TranslateService::~TranslateService() = default;
@@ -93,6 +92,23 @@
 
 TransferSettings TranslateService::Transfer() const {
     return SettingsOf(*http_);
+}
+
+void TranslateService::Reconfigure(TranslateConfig config) {
+    // A running translation keeps the engines its attempts point to, so the change waits for
+    // Finish. A later call replaces a configuration that is still waiting. running_ decides, not
+    // IsBusy: no Finish follows for a transfer that was abandoned on the component.
+    if (running_) {
+        nextConfig_ = std::move(config);
+        return;
+    }
+    // Without a file the rests live in the store itself, so the store is replaced only when the
+    // file changes.
+    const bool sameRests = config.restsFile == config_.restsFile;
+    config_ = std::move(config);
+    if (!sameRests)
+        rests_ = std::make_unique<RestStore>(config_.restsFile);
+    MakeEngines();
 }
 
 bool TranslateService::Start(const QString& sourceCode, const QString& targetCode,
@@ -125,6 +141,24 @@
     return true;
 }
 
+void TranslateService::MakeEngines() {
+    // Attempts left from the last translation point to the engines that are replaced here.
+    attempts_.clear();
+    next_ = 0;
+    // EngineCall may still be on the stack, reporting the end of the last translation, so the
+    // replaced engines live until the event loop runs again.
+    if (!engines_.empty()) {
+        const auto retired = std::make_shared<decltype(engines_)>(std::move(engines_));
+        engines_.clear();
+        QTimer::singleShot(0, this, [retired] { retired->clear(); });
+    }
+    // Unconfigured and unknown entries are dropped here, so Start never considers them.
+    for (const EngineSettings& settings : config_.engines)
+        if (settings.Configured())
+            if (std::unique_ptr<TranslationEngine> engine = MakeEngine(settings))
+                engines_.push_back(std::move(engine));
+}
+
 void TranslateService::TryNext() {
     // Also reached at once when Start found no engine offering both languages.
     if (next_ >= attempts_.size()) {
@@ -183,6 +217,12 @@
     running_ = false;
     // clock_ was started in Start, so the time covers every attempt of the chain.
     result.elapsedMs = clock_.elapsed();
+    // Taken before the report, so that a translation started from OnFinished already uses it.
+    if (nextConfig_) {
+        TranslateConfig config = std::move(*nextConfig_);
+        nextConfig_.reset();
+        Reconfigure(std::move(config));
+    }
     if (OnFinished)
         OnFinished(result);
 }
